A usage run that is cancelled while it waits for Claude's answer skips its own cleanup. The wait is left early, the step that kills and reaps the child together with its process group is never reached, and helper processes that Claude started can keep running with nobody to collect them. Once the child has started and its requests are written, abandoning the run, whether by cancelling the calling task or by dropping it, should also end the child's process group. Runs that get an answer, fail or hit the time limit should behave and report as they do today.

After a successful start, `read_claude_usage` awaits `runtime::with_timeout(read_usage_answer(lines), limit)`, then awaits `transport::kill_and_reap(run.child)`, and then closes both pipes. That order is right as long as control really moves from one statement to the next. An answer, an early end of the output and an expired limit all come back as ordinary values, so each of them reaches the kill.

Cancellation of the calling task is different. If the wait rethrows the cancellation, the exception leaves the coroutine at the `with_timeout` line. If the reader instead swallows the cancelled read and the wait returns a value, the next `co_await` is the one on `kill_and_reap`, and Asio by default throws at a `co_await` in a coroutine that is already cancelled. Either way the cleanup doesn't run, although it stands directly after the wait.

There is a second way to lose it. When a suspended coroutine is destroyed, for instance because the runtime is shut down with tasks still pending, no exception is thrown at all. The frame's locals are destroyed and the remaining statements never execute. Cleanup written as plain statements after a suspension point can't cover that case.

What saves the situation in part is the child handle inside `*started`. A one-shot child is started so that it is killed when its handle goes, but that kill is aimed at the child alone and not at the group it leads. `kill_and_reap` is the step that also signals the group. So the leak is probably not the `claude` process itself but whatever it has launched by then, and such a helper can live on long after the phone has stopped asking.

Take a run with the default limit of 12 seconds, whose child has pid 500 and leads group 500, with one helper of pid 501 in that group. The caller is cancelled after 2 seconds. Under the present lines `kill_and_reap` is not reached, dropping the handle kills 500, and 501 keeps running. With the new lines the destructor of a local object sends `SIGKILL` to group 500 first, which hits both 500 and 501, and then the handle goes and deals with the child as before.

For comparison, take the same run when the answer arrives after 1 second. Today the child is killed and reaped, the pipes are closed and the answer is then looked at. Under the new lines `finish()` performs those same steps in that same order, sets its flag once the reaping is done, and the destructor does nothing. The results and error texts are untouched, because the code that interprets `answer` stays where it is.

I want this as an object with a destructor and not as a `try` block around the wait. C++ doesn't allow `co_await` in a handler, so I would have to store the exception, switch off `throw_if_cancelled` for the cleanup, await the kill and rethrow afterwards. That is a good deal of machinery, it makes a cancelled caller wait for the child's exit, and it still misses the case where the frame is simply destroyed. A destructor runs in all of these situations.

A destructor can't await, so it has to be satisfied with something synchronous. `Child::signal_group` fits: it only sends a signal and reports failure through its return value, which I can ignore here. Reaping is left to the child's handle, which takes care of a child that is still unreaped when it is dropped. I believe `start_one_shot` treats a start that fails half-way in the same manner, killing the group and then letting the handle go, so the two halves of a run follow one rule.

Declaration order matters. The new object refers to `run`, which is itself a reference into `started`, so it has to be destroyed before `started`. Declaring it directly after `run` guarantees that, since locals are destroyed in reverse order. The child is therefore still unreaped when the group is signalled, and the group id can't have been given to someone else in the meantime. There is also no suspension point between the start returning and the object being created, so no cancellation can slip in between them.

The flag is set after `kill_and_reap` returns and before the pipes are closed. If the cancellation arrives while `kill_and_reap` is itself waiting for the exit, the flag is still false and the destructor signals the group. A repeated `SIGKILL` to the dying child is harmless, and `Child` promises not to signal a pid that has already been reaped. The pipes need nothing extra on the abandoned path, because the descriptors in `OneShotRun` close when they are destroyed.

Besides the new class I need `<csignal>` for `SIGKILL`, and the comment at the top of the file has to describe both endings, since it currently mentions only the one after the wait. The signature and the default limit stay as they are, so the agent code that simply awaits `read_claude_usage` with an engine needs no change. A cancelled caller still sees the cancellation as it does now, only with the group killed on the way out.

A test should use a fake `claude` that starts a long-lived helper in its own group, writes the process ids somewhere and never answers. Wrapping `read_claude_usage` in an outer `with_timeout` much shorter than the inner limit cancels it during the wait, and the test should then poll until `platform::process_group_exists` turns false for that group. Polling is needed because the child is reaped in the background on this path. The silent run that reaches its own limit should keep reporting "claude didn't answer in time", and an answered run should keep giving its windows.

@@ -3,10 +3,13 @@
  * initialize control request followed by a get_usage request. read_usage_answer scans stdout for
  * the control_response whose request_id is "usage", and collect_usage_windows turns its
  * rate_limits into windows. read_claude_usage drives all of this under a time limit, and after the
- * wait it kills and reaps the child and closes both pipes before reading the answer.
+ * wait RunEnd::finish kills and reaps the child and closes both pipes before the answer is read.
+ * When the calling task is cancelled or dropped before that is done, RunEnd's destructor kills the
+ * child's process group instead, so that helpers of the child don't outlive the question.
  */
 #include "claude/usage_run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +45,38 @@
   // read_usage_answer matches on.
   return request_line("init", std::move(initialize)) + request_line("usage", std::move(usage));
 }
+
+// Ends a started run on every way out of the coroutine that holds it. The run must outlive this
+// object: declare it right after the run, so that it is destroyed before the child's handle.
+class RunEnd {
+ public:
+  explicit RunEnd(OneShotRun& run) : run_(run) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // A cancelled coroutine throws at its next co_await, and a dropped one runs nothing but its
+  // destructors, so finish() can't be relied on there. A destructor can't wait for the child
+  // either: it only signals the group, whose id is still reserved because the child hasn't been
+  // reaped. The child's handle, which goes next, sees to the reaping.
+  ~RunEnd() {
+    if (!finished_) run_.child.signal_group(SIGKILL);
+  }
+
+  // The ordinary end: the child killed with its group and reaped, then both pipes closed. Errors
+  // from the closes are ignored.
+  runtime::Task<void> finish() {
+    co_await transport::kill_and_reap(run_.child);
+    // Set only now: a cancellation inside kill_and_reap still leaves the group to the destructor.
+    finished_ = true;
+    boost::system::error_code ignored;
+    run_.in.close(ignored);
+    run_.out.close(ignored);
+  }
+
+ private:
+  OneShotRun& run_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -90,14 +125,13 @@
     co_return std::unexpected(std::move(started.error().message));
   }
   OneShotRun& run = *started;
+  // From here on the child's group is killed even when this task is cancelled or dropped.
+  RunEnd end(run);
   transport::LineReader lines(run.out);
-  // An empty outer result means the time limit ran out. The kill, reap and pipe closes come before
-  // that result is looked at, and errors from the closes are ignored.
+  // An empty outer result means the time limit ran out. The run is ended before that result is
+  // looked at.
   auto answer = co_await runtime::with_timeout(read_usage_answer(lines), limit);
-  co_await transport::kill_and_reap(run.child);
-  boost::system::error_code ignored;
-  run.in.close(ignored);
-  run.out.close(ignored);
+  co_await end.finish();
 
   if (!answer) co_return std::unexpected(std::string("claude didn't answer in time"));
   if (!*answer) co_return std::unexpected(answer->error());
